When the plug-in header tests fail, the output often does not say what went wrong. A missing export of the probe library is reported without its name, or the test calls through a null pointer. A wrong call sequence prints two long label lists that GoogleTest cuts off after 32 elements, so a mismatch late in the camera's 77 operations cannot be seen.

Failures should name the export that could not be found and why, the probe entry point involved, and the position and labels where the sequences part. The existing checks must stay as strict.

The point of this test is to show where a call through an interface table lands. When everything matches, the output does not matter. When something shifts, the failure text is the main thing a maintainer has to work with, and several paths here say too little. I want to improve what a failure reports without changing what counts as one.

The first weak spot is the symbol look-up. Probe::fn returns whatever dlsym gives, cast to the wanted type, and the reason for a null result is dropped. The test then asserts transport && last. If probe_last is missing, the failure shows a false condition but not which of the two names was absent, and the loader's own explanation is never read.

The three calls to expect_all are worse. Each passes the result of probe.fn directly as the function pointer, and expect_all calls it without looking at it. If probe_call_camera is not exported, call is null and call(object) is undefined behaviour, which in practice probably ends the test process. The tests that would have run afterwards then report nothing, although they may have nothing to do with the missing export.

The second weak spot is the comparison. EXPECT_EQ on two vectors of strings is the right check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The camera list is asserted to hold 77 labels, so a difference at position 32 or later, counting from 0, lies outside the printed part. The failure then shows two lists that look the same.

A concrete case makes this clear. In the camera list, TapBalanceGetTableData is at position 49 and TapBalanceGetTableDataRow at position 50. If those two calls arrive swapped, the present output prints positions 0 to 31 of both lists, which are identical, and then stops. With the new text the failure says that 77 calls arrived for 77 operations and that the first difference is at position 49, and it marks the row that expects TapBalanceGetTableData and got TapBalanceGetTableDataRow. Positions 47 to 51 are printed, so the reversed pair on the next row shows that this is a swap and not a missing call.

I keep EXPECT_EQ(g_calls, labels) exactly as the check and attach the description as its message. The alternative is a custom comparison that returns its own verdict, but then the strictness of the test would depend on my loop being right. As a message, a mistake in the description could mislead a reader but could never let a wrong sequence pass. The streamed message is also evaluated only when the assertion fails, so a passing run does not build it.

The description finds the first position where the sequences disagree, including the case where one of them simply ends. It prints up to two positions before and two after. A sequence that is too short shows the word nothing on its side, so a dropped call and an extra call are told apart. If the expected labels are a, b, c, d and the calls are a, c, d, the marked row is position 1, expecting b and getting c, and the last row expects d and gets nothing. That shifted pattern is what a skipped call looks like.

All three uses of expect_all fail on the same source line inside the helper, so the line number does not tell which interface was being tested. I therefore let expect_all take the probe and the name of the entry point and do the look-up itself. The name then serves both the look-up and the failure text, and the null check lives in one place instead of at three call sites. The object's static type still selects the interface, because the function pointer type is derived from T.

A missing entry point becomes a fatal assertion inside expect_all. Such an assertion returns only from the helper, so the test continues with the next interface. That is what I want here: if probe_call_common is absent, the camera and SDK sequences are still compared, and one run reports all that it can.

For the reason text, Probe has to read dlerror at the moment of failure. The message is cleared once it has been read, and later loader calls can replace it. This is also why the assertion on probe.handle has to change: once Probe reads the load error itself, a second dlerror() in the test would normally return null. The stored text covers the load failure as well as the latest failed look-up, and it starts with the library or the symbol name. dlerror may also return null when a symbol exists with a null value, so that case gets a fixed phrase instead of constructing a string from a null pointer.

When the library did not load, fn still answers null without calling dlsym, as the comment there requires. The load error then stays in place and is not overwritten by a less useful look-up message. I split transport && last into one assertion per look-up, so each failure is paired with the error that belongs to it. Both pointers are still required before either is used. I also assert that transport() returns an object, because the very next step calls 36 operations through it.

The direction into the library already checks after each call, so its position is known at run time but not printed. EXPECT_STREQ(last(), label) shows the two labels, while the macro expansion puts every operation on the same source line. Streaming count together with the stringified call gives, for example, call 15 and t->SetFrameCount(3). The value is read before ++count, so it is the zero-based position, the same convention as in the sequence description.

The description has enough logic to deserve its own cases. I want to pin equal sequences, a call missing from the middle, an extra call at the end, and a difference at position 50 of 77, which is beyond what GoogleTest prints. The first three can be compared against the complete text. For the long one it is enough to look for the marked row, since its neighbours follow the same format.

The look-up needs a small case too. After a successful load the stored error should be empty, and asking for a name the probe library does not export should give null and leave a text beginning with that name. I do not compare the rest, because the loader's wording differs between platforms. A failing load is harder to provoke, since the library path is fixed when the test is built, so I leave that path to the assertion on the handle.

@@ -4,6 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,22 @@
 // usable only while the Probe lives, because the destructor unloads the library.
 struct Probe {
   void* handle = dlopen(PROBE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  // Why the load or the latest failed look-up gave nothing; empty while nothing has failed. Read at
+  // the point of failure, because dlerror clears its message once it has been read.
+  std::string error = handle ? std::string() : take_error(PROBE_LIBRARY);
+
+  static std::string take_error(const char* what) {
+    const char* reason = dlerror();
+    return std::string(what) + ": " + (reason ? reason : "no reason given");
+  }
   template <class F>
   F fn(const char* name) {
     // A null handle gives a null function pointer instead of a lookup, since dlsym reads a null
-    // handle as a request to search elsewhere on some platforms.
-    return reinterpret_cast<F>(handle ? dlsym(handle, name) : nullptr);
+    // handle as a request to search elsewhere on some platforms. The load error stays in place.
+    if (!handle) return nullptr;
+    void* symbol = dlsym(handle, name);
+    if (!symbol) error = take_error(name);
+    return reinterpret_cast<F>(symbol);
   }
   ~Probe() {
     if (handle) dlclose(handle);
@@ -64,28 +78,55 @@
 #undef X
 };
 
+std::string label_at(const std::vector<std::string>& labels, size_t position) {
+  return position < labels.size() ? labels[position] : "nothing";
+}
+
+// Describes the first position (from 0) where the calls part from the expected labels, with up to
+// two positions on either side. GoogleTest prints only the first 32 elements of a container, so a
+// later difference would not show in its own output.
+std::string first_difference(const std::vector<std::string>& calls, const std::vector<std::string>& labels) {
+  size_t at = 0;
+  while (at < calls.size() && at < labels.size() && calls[at] == labels[at]) ++at;
+  if (at == calls.size() && at == labels.size()) return "no difference";
+  std::ostringstream text;
+  text << calls.size() << " calls arrived for " << labels.size()
+       << " operations; first difference at position " << at << ":";
+  const size_t end = std::min(std::max(calls.size(), labels.size()), at + 3);
+  for (size_t i = at < 2 ? 0 : at - 2; i < end; ++i) {
+    text << "\n" << (i == at ? "> " : "  ") << i << ": expected " << label_at(labels, i) << ", got "
+         << label_at(calls, i);
+  }
+  return text.str();
+}
+
 // Compares the whole sequence, so a skipped, repeated or swapped call fails, not just a wrong
-// total.
+// total. A missing entry point ends only this comparison; the caller goes on to the next one.
 template <class T>
-void expect_all(void (*call)(T*), T* object, const std::vector<std::string>& labels) {
+void expect_all(Probe& probe, const char* entry, T* object, const std::vector<std::string>& labels) {
+  auto call = probe.fn<void (*)(T*)>(entry);
+  ASSERT_TRUE(call != nullptr) << probe.error;
   g_calls.clear();
   call(object);
-  EXPECT_EQ(g_calls, labels);
+  EXPECT_EQ(g_calls, labels) << entry << ": " << first_difference(g_calls, labels);
 }
 
 TEST(PluginHeaders, CallsLandOnTheNamedOperationBothWays) {
   Probe probe;
-  ASSERT_NE(probe.handle, nullptr) << dlerror();
+  ASSERT_NE(probe.handle, nullptr) << probe.error;
   auto transport = probe.fn<sdk::ICameraInterface* (*)()>("probe_transport");
+  ASSERT_TRUE(transport != nullptr) << probe.error;
   auto last = probe.fn<const char* (*)()>("probe_last");
-  ASSERT_TRUE(transport && last);
+  ASSERT_TRUE(last != nullptr) << probe.error;
   sdk::ICameraInterface* t = transport();
+  ASSERT_NE(t, nullptr) << "probe_transport returned no object";
   int count = 0;
 // This direction calls into the library's object. The label is checked after each single call, so
 // a shifted slot is reported at the operation where it happens.
 #define X(label, name, ret, params, args) \
   t->name args;                          \
-  EXPECT_STREQ(last(), label);           \
+  EXPECT_STREQ(last(), label)            \
+      << "call " << count << ", t->" #name #args; \
   ++count;
   ICAMERA_INTERFACE_SLOTS(X)
 #undef X
@@ -98,17 +139,52 @@
   ICAMERA_COMMON_SLOTS(X)
   Common common;
   EXPECT_EQ(labels.size(), 14u);
-  expect_all(probe.fn<void (*)(sdk::IKovCameraCommon*)>("probe_call_common"), static_cast<sdk::IKovCameraCommon*>(&common), labels);
+  expect_all(probe, "probe_call_common", static_cast<sdk::IKovCameraCommon*>(&common), labels);
   labels.clear();
   KOV_CAMERA_SLOTS(X)
   EXPECT_EQ(labels.size(), 77u);  // slots 0 to 77 without the destructor (slot 36)
   Camera camera;
-  expect_all(probe.fn<void (*)(sdk::KovCameraInternal*)>("probe_call_camera"), static_cast<sdk::KovCameraInternal*>(&camera), labels);
+  expect_all(probe, "probe_call_camera", static_cast<sdk::KovCameraInternal*>(&camera), labels);
   labels.clear();
   KOV_SDK_SLOTS(X)
   Sdk sdk_object;
-  expect_all(probe.fn<void (*)(sdk::KovSDK*)>("probe_call_sdk"), static_cast<sdk::KovSDK*>(&sdk_object), labels);
-#undef X
+  expect_all(probe, "probe_call_sdk", static_cast<sdk::KovSDK*>(&sdk_object), labels);
+#undef X
+}
+
+// The failure texts of the test above are pinned here, since a passing run never shows them.
+TEST(PluginHeaders, FirstDifferenceShowsThePlace) {
+  const std::vector<std::string> labels = {"a", "b", "c", "d"};
+  EXPECT_EQ(first_difference(labels, labels), "no difference");
+  // A call missing from the middle shifts every later one.
+  EXPECT_EQ(first_difference({"a", "c", "d"}, labels),
+            "3 calls arrived for 4 operations; first difference at position 1:\n"
+            "  0: expected a, got a\n"
+            "> 1: expected b, got c\n"
+            "  2: expected c, got d\n"
+            "  3: expected d, got nothing");
+  // An extra call at the end.
+  EXPECT_EQ(first_difference({"a", "b", "c", "d", "d"}, labels),
+            "5 calls arrived for 4 operations; first difference at position 4:\n"
+            "  2: expected c, got c\n"
+            "  3: expected d, got d\n"
+            "> 4: expected nothing, got d");
+  // Beyond the elements GoogleTest prints of a container.
+  std::vector<std::string> many;
+  for (int i = 0; i < 77; ++i) many.push_back("op" + std::to_string(i));
+  std::vector<std::string> calls = many;
+  calls[50] = "other";
+  const std::string text = first_difference(calls, many);
+  EXPECT_NE(text.find("\n> 50: expected op50, got other\n"), std::string::npos) << text;
+}
+
+TEST(PluginHeaders, MissingExportIsNamed) {
+  Probe probe;
+  ASSERT_NE(probe.handle, nullptr) << probe.error;
+  EXPECT_EQ(probe.error, "");
+  EXPECT_TRUE(probe.fn<void (*)()>("probe_no_such_export") == nullptr);
+  // Only the start is compared; the reason after it is the platform's own wording.
+  EXPECT_EQ(probe.error.find("probe_no_such_export: "), 0u) << probe.error;
 }
 
 // None of the operations Plain overrides is called below, so the answers come from the inherited
